The record tests never call showSelectedRecord directly, although the program relies on it to bring a record it has selected into sight. Please cover which row it asks the table to scroll to, with one and with several rows selected, and that it asks for nothing when no row is selected.

The test without a selection runs increaseUsageOfRow, duplicateRow and deleteRow, then checks that the record keeps its category and a usage count of 0. showSelectedRecord also depends on the selection, but it is not among those steps. RecordManagement declares it as a request to scroll the first selected row into view, with nothing sent when no row is selected. A regression there would not necessarily disturb any record, so checks on categories and counts could stay green while the table scrolls to the wrong row.

I want to pin the request itself, so I listen to scrollRowToVisibleRequested with a QSignalSpy and call showSelectedRecord directly. The alternative is to go through an action such as duplicateRow. That mixes the scroll request with the undo step and the new selection, and it probably leaves just one row selected, so it could not tell the first selected row from the last. Calling setSelectionIndexes lets me choose the rows exactly.

Three selections over three records are enough. With row 0 selected the request must carry 0, which catches code that mistakes row 0 for no selection. With row 2 selected it must carry 2. With rows 1 and 2 selected it must carry 1, which separates the first selected row from the last. The spy is cleared after each change of selection, so only the request made by showSelectedRecord counts, and there must be exactly one. The row is compared with the front of the chosen list, which is the first selected row because each list is ascending.

The case with no selection belongs in the existing test, where the selection is already empty when deleteRow returns. There the spy is created just before the call and must count 0, so a request carrying kNoSelection, which is -1, would fail. The header promises this behaviour, so the program itself should need no change. No new include is needed either, because QSignalSpy is already used in these tests.

@@ -184,6 +184,9 @@
     records.increaseUsageOfRow();
     records.duplicateRow();
     records.deleteRow(); // no alert is scripted: one would fail the test
+    QSignalSpy scroll(&records, &RecordManagement::scrollRowToVisibleRequested);
+    records.showSelectedRecord();
+    EXPECT_EQ(scroll.count(), 0);
 
     EXPECT_EQ(Record::category(record), web);
     EXPECT_EQ(Record::usageCount(record), 0);
@@ -222,6 +225,24 @@
     processEvents();
     EXPECT_EQ(focus.count(), 1);
     expectLinksConsistent();
+}
+
+TEST_F(ModelFixture, ShowSelectedRecordScrollsToTheFirstSelectedRow)
+{
+    const DictionaryPtr web = addCategory("Web");
+    for (const char* name : {"a", "b", "c"})
+        addRecord(name, web);
+    QSignalSpy scroll(&records, &RecordManagement::scrollRowToVisibleRequested);
+
+    const std::vector<qsizetype> selections[] = {{0}, {2}, {1, 2}};
+    for (const std::vector<qsizetype>& rows : selections) {
+        SCOPED_TRACE(rows.front());
+        doc.recordController()->setSelectionIndexes(rows);
+        scroll.clear(); // only the request below counts
+        records.showSelectedRecord();
+        ASSERT_EQ(scroll.count(), 1);
+        EXPECT_EQ(scroll.first().at(0).toInt(), rows.front());
+    }
 }
 
 TEST_F(ModelFixture, ActionsDoNothingWhileLocked)
